In the grid model, the rules that keep the selection on visible rows are spread over several functions. SetOptions, DragTo and MoveTo each write the moving end in their own way, MoveBy repeats a range-selection test that MoveTo makes again, and ShowOnlyRows fills the row list and its reverse index in separate steps. A change to one of these can easily leave the others behind. Outside of narrowing the rows, corner changes should follow one path, and the list and index should be built together. Callers must notice no difference in selection, moves or rows on show.

The comment at the top of the file states the invariant everything else leans on: both corners of the selection, the current cell and the moving end, stay on visible rows, because row changes pass through ClampRow. The code keeps that promise today, but it does so separately in each function that touches a corner. I want the structure to carry the promise, so that a later change to the selection rules has one obvious home.

Four functions write the moving end at present. SetOptions copies the current cell into endCol_ and endRow_ when range selection is off. DragTo clamps its arguments and assigns both members itself. MoveTo clamps as well, then has one branch that writes the end and another that writes both corners. ShowOnlyRows pulls both corners back after the set of rows has changed. Of these, only ShowOnlyRows has a reason of its own, since it has to repair existing corners against a new list; the other three are all saying "put the selection here".

So I make MoveTo the single path for those three. Its body becomes easier to read if I turn it around: the end always goes to the clamped cell, and the current cell follows unless this is a stretch. That is the same result as the two present branches. In a stretch, only endCol_ and endRow_ change; otherwise all four members take the new position.

DragTo then becomes a call to MoveTo with shift set to true. Its early return for switched-off range selection has to stay, and it deserves a comment. Without that return, MoveTo would see that the option is off, skip the stretch and move the current cell, so a mere drag would change which cell is current. Today a drag without range selection changes nothing, and that must remain so.

SetOptions can call MoveTo with col_, row_ and false. The current cell already lies on a visible row in a value column, so clamping leaves it where it is, and the end lands on it, exactly as the two assignments do now. Passing false also means that the call does not depend on the option bit inside MoveTo. When range selection is on, SetOptions still leaves the corners alone.

MoveBy is the less obvious case. It computes stretch from shift and the option, uses it to choose the starting corner, and hands it to MoveTo, which tests the option again. The first test is redundant. Without range selection the end always equals the current cell: SetOptions collapses them, DragTo does nothing, MoveTo moves them together, and ShowOnlyRows sends equal rows through the same ClampRow. Choosing endCol_ or col_ by shift alone therefore gives the same start, and MoveTo alone decides whether to stretch.

An example shows this. Let rows 3, 7 and 12 be on show, with the current cell at column 1, row 3 and range selection off. For MoveBy(1, 2, true), the present code sets stretch to false, starts from column 1 and index 0, clamps index 2 to itself, and moves both corners to column 2, row 12. The new code starts from endCol_ and endRow_, which are also column 1 and row 3, reaches row 12 in the same way, and MoveTo moves both corners there because the option is off. With range selection on, both versions leave the current cell on row 3 and put only the end on column 2, row 12.

ShowOnlyRows is the other part worth rewriting. It now filters out rows outside the value rows, sorts, removes duplicates, fills in all value rows if nothing is left, moves the result into shown_, and finally runs a separate loop to fill shownIndex_. Each step is correct, but the list and its reverse index are built at different times, and a reader has to check that the second loop agrees with everything before it. The filter also has to come first, because the values later serve as indexes.

The grid has a small, fixed number of rows, so marking is simpler than sorting. I set one flag for each valid row that is asked for and remember whether there was any. Then I walk down the value rows once, and for each row that belongs in the view I store the current length of shown_ as its index and append the row. The walk gives ascending order for free, a flag set twice is still one flag, and the list and index cannot drift apart because they are filled in the same loop body. The parameter stays a vector passed by value, since that is the declared interface and the main window moves its rows into the call.

For the input 12, 3, 7, 3, 0, the present code drops 0, sorts the rest to 3, 3, 7, 12 and reduces it to 3, 7, 12, with indexes 0, 1 and 2. The new code ignores 0, marks 3, 7 and 12, and the walk yields the same list with the same indexes. An empty input, or one holding only 0, leaves no mark, so the walk takes every value row, as the present fallback does. The corners must still be pulled back after the walk, because ClampRow searches the finished list.

SelectedRows benefits from the invariant too. It runs two binary searches for the top and bottom of the selection, although both are corner rows and therefore have an index already. With rows 3, 7 and 12 on show and the selection spanning 3 to 12, the searches find the start of the list and the position past 12. Taking indexes 0 and 2 from ShownIndexOf, and adding one to the second, gives the same range. I considered keeping the searches because they would tolerate a hidden corner, but that tolerance would only hide a broken invariant, so I note the dependence in a comment instead.

I also considered a separate helper that sets the corners, called by MoveTo and the others. It would need a new private member in the header, and MoveTo already is that helper in all but name. The front end calls ClickCell, DragTo, MoveBy, MoveTo and SelectAll directly, so all of these signatures have to stay as they are in any case. The summary at the top of the file needs adjusting, because it speaks only of clicks and keys ending in MoveTo, and drags and option changes now do so as well.

Since nothing should change for callers, tests should pin the results that the rewrite could plausibly disturb. These are a drag with range selection off leaving the current cell alone, a shifted move with it off moving the cell as a plain move would, and switching it off collapsing a stretched selection onto the current cell. For the rows, an unsorted input with a duplicate and an out-of-range value should give an ascending list whose indexes agree with ShownRow, and an input with no valid row should show all rows. SelectedRows should be checked with the end above the current cell as well as below it, because Top and Bottom then come from opposite corners.

@@ -2,8 +2,9 @@
  * Keeps the grid's cell texts, the ascending list of rows on show and a selection spanned by two
  * corners: the current cell and a moving end. Both corners stay on visible rows, because row
  * changes pass through ClampRow, which searches that list. ShowOnlyRows rebuilds the list and its
- * reverse index, then pulls the corners back onto it. Clicks and keys end in MoveTo, which moves
- * both corners together or, when stretching, the end alone.
+ * reverse index in one walk, then pulls the corners back onto the list. Every other corner
+ * change, by click, drag, key or option, goes through MoveTo, which moves the end and, unless
+ * stretching, the current cell with it.
  */
 #include "window/StringGridModel.h"
 
@@ -32,10 +33,7 @@
 void TStringGridModel::SetOptions(TGridOptions options) {
   options_ = options;
   // Without range selection the selection shrinks to the current cell.
-  if (!(options_ & goRangeSelect)) {
-    endCol_ = col_;
-    endRow_ = row_;
-  }
+  if (!(options_ & goRangeSelect)) MoveTo(col_, row_, false);
 }
 
 TGridRect TStringGridModel::Selection() const {
@@ -61,24 +59,31 @@
 
 std::vector<int> TStringGridModel::SelectedRows() const {
   const TGridRect rect = Selection();
-  const auto first = std::lower_bound(shown_.begin(), shown_.end(), rect.Top);
-  const auto last = std::upper_bound(shown_.begin(), shown_.end(), rect.Bottom);
+  // Both corners are on visible rows, so their indexes are never -1. The selected rows are the
+  // run of shown_ from the one index to the other, both included.
+  const auto first = shown_.begin() + ShownIndexOf(rect.Top);
+  const auto last = shown_.begin() + ShownIndexOf(rect.Bottom) + 1;
   return {first, last};
 }
 
 void TStringGridModel::ShowOnlyRows(std::vector<int> rows) {
-  // These values index shownIndex_ below, so rows outside the grid must go first.
-  std::erase_if(rows, [](int row) { return row < kFixedRows || row >= kRowCount; });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty()) {
-    for (int row = kFixedRows; row < kRowCount; ++row)
-      rows.push_back(row);
+  // One mark per row: a row given twice counts once, and one that is no value row is ignored.
+  std::array<bool, kRowCount> wanted{};
+  bool anyWanted = false;
+  for (const int row : rows) {
+    if (row < kFixedRows || row >= kRowCount) continue;
+    wanted[static_cast<std::size_t>(row)] = true;
+    anyWanted = true;
   }
-  shown_ = std::move(rows);
+  // Walking down the grid makes the list ascending. Each row enters the list and the reverse
+  // index together, so the two always agree. With no row wanted, all value rows go in.
+  shown_.clear();
   shownIndex_.fill(-1);
-  for (std::size_t i = 0; i < shown_.size(); ++i)
-    shownIndex_[static_cast<std::size_t>(shown_[i])] = static_cast<int>(i);
+  for (int row = kFixedRows; row < kRowCount; ++row) {
+    if (anyWanted && !wanted[static_cast<std::size_t>(row)]) continue;
+    shownIndex_[static_cast<std::size_t>(row)] = ShownRowCount();
+    shown_.push_back(row);
+  }
   // This must follow the new shown_, which ClampRow searches.
   row_ = ClampRow(row_);
   endRow_ = ClampRow(endRow_);
@@ -98,31 +103,31 @@
 }
 
 void TStringGridModel::DragTo(int col, int row) {
+  // Without range selection MoveTo would take the current cell along, which a drag must not do.
   if (!(options_ & goRangeSelect)) return;
-  endCol_ = ClampCol(col);
-  endRow_ = ClampRow(row);
+  MoveTo(col, row, true);
 }
 
 void TStringGridModel::MoveBy(int dcol, int drow, bool shift) {
-  const bool stretch = shift && (options_ & goRangeSelect);
-  const int fromCol = stretch ? endCol_ : col_;
+  // A stretch goes on from the moving end. Without range selection the end is always on the
+  // current cell, so Shift picks the same start, and MoveTo alone decides whether to stretch.
+  const int fromCol = shift ? endCol_ : col_;
   // The corners are on visible rows, so this is never -1. Steps count visible rows: with 3, 7 and
   // 12 on show, one down from 3 lands on 7.
-  const int fromIndex = ShownIndexOf(stretch ? endRow_ : row_);
+  const int fromIndex = ShownIndexOf(shift ? endRow_ : row_);
   const int index = std::clamp(fromIndex + drow, 0, ShownRowCount() - 1);
-  MoveTo(fromCol + dcol, ShownRow(index), stretch);
+  MoveTo(fromCol + dcol, ShownRow(index), shift);
 }
 
 void TStringGridModel::MoveTo(int col, int row, bool shift) {
   col = ClampCol(col);
   row = ClampRow(row);
-  if (shift && (options_ & goRangeSelect)) {
-    endCol_ = col;
-    endRow_ = row;
-    return;
-  }
-  col_ = endCol_ = col;
-  row_ = endRow_ = row;
+  // The end always moves; the current cell stays behind only when the selection stretches.
+  endCol_ = col;
+  endRow_ = row;
+  if (shift && (options_ & goRangeSelect)) return;
+  col_ = col;
+  row_ = row;
 }
 
 void TStringGridModel::SelectAll() {
